The handle shell exists because a worker thread can be inside an open device while another thread closes it, yet its test cases put at most one call inside a handle at a time. A shell that merely remembered that someone is inside, instead of counting, would pass them. We want coverage for overlapping calls: the shell is idle only after the last call has left, several threads calling while the handle closes never hold the device once close has seen it idle, and a retired shell with two calls inside survives until both have left. The present checks should stay.

The shell promises to count the calls inside a device, and a count only differs from a flag when it passes one. The last case in the file makes a single `enter()` before `begin_close()`, retires the shell, sees it kept, and then makes a single `leave()`. The comment above the waiting case also speaks of "a call that is still inside", in the singular. Nothing in these places brings two calls into one handle together, so the counting itself is not pinned down.

A concrete wrong shell shows the gap. Suppose `enter()` set a boolean and `leave()` cleared it. In the last case, the sweep an hour past the grace period would return `kept + 1` while the flag is set and `kept` after the `leave()`, exactly as the present lines expect. With two calls inside, the first `leave()` would clear the flag, and close could free the device under the second call. That is the very fault the shell is there to prevent.

I start with a deterministic case on one thread, because it fails clearly and needs no timing. Two `enter()` calls both get `Fake()`, close begins, and a third `enter()` gets null. After one `leave()`, `wait_idle(0ms)` must be false, and after the second it must be true. The flag version would answer true after the first `leave()` and fail there. The refused call in the middle matters too: if it left a count behind, the final `wait_idle(0ms)` would be false, so the same case also shows that only admitted calls owe a `leave()`.

That case cannot show the race between `enter()` and `begin_close()`. A shell that checks its state first and only then raises the count could admit a call just after close saw the count at zero. To exercise this I want real threads that keep calling while the main thread closes. A worker loops while `enter()` returns a device, yields while inside to widen the window, and checks whether the device is already considered gone. If it is, the worker records a late call before leaving.

I could have let the workers hammer the handle until a stop flag is set, but that is riskier. `enter()` may well raise the count briefly even for a call that it turns away, which still has to be checked, and endless refused calls could then keep `wait_idle` from seeing zero. Letting each worker stop at its first refusal avoids depending on that. It is also closer to a front-end thread that ends its loop when the handle closes, and it guarantees that the calls drain.

The main thread needs some evidence that calls are under way before it closes, otherwise a round could finish before any worker starts. It waits until the total number of calls reaches the number of callers, with a limit of five seconds, and then expects that total. This does not prove that each worker has called, since one fast worker may supply the whole total, but it does prove that close meets a handle in use. The limit keeps a broken `enter()` from hanging the test. Twenty rounds, each with a fresh shell, give the race more chances to appear while remaining cheap.

The flag that says the device is gone is set from the result of `wait_idle(5s)`, not unconditionally. If the wait times out, close has not been told that the handle is idle, and blaming the workers for late calls would hide the real failure. I use `EXPECT_TRUE` for `begin_close()` here because a fatal assertion would return with joinable threads, and their destructors would terminate the test program. Once the workers are joined, the late count must be zero and `wait_idle(0ms)` must still hold. This kind of case can miss a faulty interleaving, so it complements the deterministic one and does not replace it.

The retirement case is easiest to strengthen in place. With a second `enter()` before close, the sweep at `kClosedHandleGrace + 1h` still returns `kept + 1` while both calls are inside. After the first `leave()` the same sweep must return `kept + 1` again, and only after the second does it return `kept`. The present checks all remain, with one more between the two departures. The comment above it speaks of one call holding the shell, so it has to speak of the last of them instead.

These expectations rest on the header's contract: `enter()` gives null once close has begun, `wait_idle` returns true once no call is inside, and a shell is never freed while a call remains inside. The workers need a container, so `<vector>` joins the includes. The worker loop goes beside `Fake()` in the anonymous namespace, which keeps the threaded case itself short enough to read as a sequence of close steps.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,19 @@
 COpenDevice* Fake() {
     static int device;
     return reinterpret_cast<COpenDevice*>(&device);
+}
+
+// A worker that calls into the handle until it is turned away. made counts its calls, late those
+// that were still inside when the device was gone.
+void CallUntilTurnedAway(CHandleShell& shell, const std::atomic<bool>& gone, std::atomic<int>& made,
+                         std::atomic<int>& late) {
+    while (shell.enter() != nullptr) {
+        ++made;
+        std::this_thread::yield();
+        if (gone)
+            ++late;
+        shell.leave();
+    }
 }
 
 TEST(HandleShell, CallsGetTheDeviceUntilCloseBegins) {
@@ -29,6 +43,20 @@
     shell->mark_closed();
     EXPECT_EQ(shell->enter(), nullptr);
     RetireShell(shell);
+}
+
+// The shell is idle only when as many calls have left as came in; one turned away does not count.
+TEST(HandleShell, IdleOnlyOnceTheLastCallHasLeft) {
+    CHandleShell shell;
+    shell.attach(Fake());
+    ASSERT_EQ(shell.enter(), Fake());
+    ASSERT_EQ(shell.enter(), Fake());
+    ASSERT_TRUE(shell.begin_close());
+    EXPECT_EQ(shell.enter(), nullptr);
+    shell.leave();
+    EXPECT_FALSE(shell.wait_idle(0ms)) << "idle with a call still inside";
+    shell.leave();
+    EXPECT_TRUE(shell.wait_idle(0ms));
 }
 
 // Close waits for a call that is still inside, and gives up on one that stays past the bound.
@@ -55,6 +83,32 @@
     inside.join();
 }
 
+// Threads that keep calling while the handle closes: none has the device once close saw it idle.
+TEST(HandleShell, NoCallIsInsideOnceCloseSawTheHandleIdle) {
+    constexpr int kCallers = 4;
+    for (int round = 0; round < 20; ++round) {
+        CHandleShell shell;
+        shell.attach(Fake());
+        std::atomic<bool> gone{false};
+        std::atomic<int> made{0}, late{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i)
+            callers.emplace_back([&] { CallUntilTurnedAway(shell, gone, made, late); });
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (made < kCallers && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_GE(made.load(), kCallers);
+        EXPECT_TRUE(shell.begin_close());
+        const bool idle = shell.wait_idle(5s);
+        gone = idle; // here close would free the device
+        EXPECT_TRUE(idle);
+        for (auto& caller : callers)
+            caller.join();
+        EXPECT_EQ(late.load(), 0) << "a call had the device after close saw it idle";
+        EXPECT_TRUE(shell.wait_idle(0ms));
+    }
+}
+
 TEST(HandleShell, ClosedShellsStayForTheirGracePeriod) {
     const auto now = std::chrono::steady_clock::now() + 24h; // later than any shell of other cases
     const size_t kept = SweepClosedShells(now);
@@ -68,13 +122,14 @@
     EXPECT_EQ(SweepClosedShells(now + kClosedHandleGrace), kept);
 }
 
-// A call that close gave up waiting for still holds the shell: it is freed only once that call
-// has left, however long after the grace period.
+// Calls that close gave up waiting for still hold the shell: it is freed only once the last of
+// them has left, however long after the grace period.
 TEST(HandleShell, ClosedShellWithACallInsideStaysUntilItLeaves) {
     const auto now = std::chrono::steady_clock::now() + 48h; // later than any shell of other cases
     const size_t kept = SweepClosedShells(now);
     auto* shell = new CHandleShell;
     shell->attach(Fake());
+    ASSERT_EQ(shell->enter(), Fake());
     ASSERT_EQ(shell->enter(), Fake());
     ASSERT_TRUE(shell->begin_close());
     EXPECT_FALSE(shell->wait_idle(0ms));
@@ -82,6 +137,8 @@
     RetireShell(shell, now);
     EXPECT_EQ(SweepClosedShells(now + kClosedHandleGrace + 1h), kept + 1) << "freed under a call";
     shell->leave();
+    EXPECT_EQ(SweepClosedShells(now + kClosedHandleGrace + 1h), kept + 1) << "freed under the other";
+    shell->leave();
     EXPECT_EQ(SweepClosedShells(now + kClosedHandleGrace + 1h), kept);
 }
 
